visible_rows and band_at can disagree about a row whose band ends exactly at the area's top, or one that starts exactly at the area's bottom. A rounded division can leave such a row out of visible_rows although band_at finds it at that very point. The strip then paints or skips the part of that row in the clip margin depending on rounding. visible_rows should return exactly the rows whose band meets the area, edges included, judged by the same edges that are painted and hit-tested. What cell_at, band_at and drop_row return must not change.

The file converts in two directions. cell_at goes from a row to a position by computing top plus the scaled pitch times the row, while band_at, visible_rows and drop_row go back by dividing a distance by the scaled pitch. The division does not always undo the multiplication in doubles. The sum top + pitch × i is rounded, the later subtraction of top is rounded again, and the quotient can land just below or just above the whole number i. A floor or a ceil then turns that tiny error into a whole row.

band_at already deals with this. It treats the floored quotient as a guess, tries the neighbouring rows too, and decides by comparing the point with each row's computed edges. visible_rows has no such step: it takes the ceil of one quotient as first and the floor of another, plus one, as end. So two functions that are meant to describe the same rows answer by different rules, and only band_at's rule matches where cell_at puts the thumbnails.

A concrete case at the bottom edge: take scale 1, top 10.7, three slides and an area from y 0 with height 129.45. Row 1 starts at 10.7 + 118.75, which in doubles is exactly the value of 129.45. Subtracting 10.7 from that gives slightly less than 118.75, so the quotient is slightly less than 1. The floor gives 0, and visible_rows returns first 0 and end 1. Yet band_at, given y 129.45 inside the column, guesses row 0, tries row 1 as well and returns 1.

The top edge has the mirror case. With scale 1, top 30.3 and an area starting at 134.05, row 0's band ends at 30.3 + 103.75, which is the same double as 134.05. The present numerator comes out slightly above zero, so the ceil gives 1 and row 0 is left out, although its band touches the area. These are not purely academic contacts: the painter clips to the area grown by clip_margin, so a row that starts exactly at the bottom edge has a few pixels inside the clip, and whether they appear should not depend on rounding.

I want visible_rows to use quotients only to choose where to start, and to let edge comparisons decide. For first, I start one row before the ceiled guess and step forward while the band's end is above the area's top. For end, I start at the floored guess itself and step forward while that row starts at or above the area's bottom. If the end guess is one row too high, its start is already below the area and the search stops there; if it is one too low, the search takes one more step. In the first example, row 0 starts at 10.7 and row 1 at 129.45, both at or above the bottom, and row 2 is below it, so end becomes 2. In the second, row 0's band end is not less than 134.05, so first stays 0.

Adding a small tolerance to the two quotients would be shorter, but I reject it. A tolerance has to be picked for some range of scroll offsets and scales, and it would let in rows that lie just outside the area. A plain scan over all slides would be exact but does work proportional to the deck on every paint. With a guess within one row of the truth, each search takes at most two steps, and the count bounds it in any case.

The comparison is only worth something if the edges are the same doubles everywhere. Today the formula for a row's start is written separately in cell_at and band_at, and visible_rows would add a third and a fourth copy. I therefore put the scaled pitch, the scaled band and the formulas in one small private type, and have cell_at, band_at, visible_rows and drop_row use it. The order of operations stays as it is: the pitch is scaled first, multiplied by the row, then added to top. cell_at, band_at and drop_row therefore compute what they compute now.

Values that are not numbers keep their result. row_within turns such a quotient into 0, and the comparisons that follow are false, so both searches stop at 0. With no slides, both searches stop at once because the count is 0. The final max stays, because an area that falls in a gap between bands, or lies past the last row, can give an end no greater than first. A zero scale remains outside the contract, and the opening comment should keep saying so while explaining that the quotients are guesses.

Tests should pin both examples: rows 0 to 2 for the bottom case, and first 0 for the top case. They should also lower the bottom in the first example by one representable step and expect end 1, which shows that the comparison is exact and not merely more generous. A further check can walk several scales and offsets and require that a row is within the visible range exactly when its computed start and band end meet the area.

@@ -2,7 +2,9 @@
  * Converts between positions in the strip and row numbers, for one painted layout. Row i starts at
  * top + row_pitch × scale × i: cell_at applies this forwards, while band_at, visible_rows and
  * drop_row divide by the scaled pitch, so the scale must not be zero. Those quotients go through
- * row_within before they serve as indices.
+ * row_within before they serve as indices. Rounding can put a quotient on the wrong side of a row's
+ * edge, so band_at and visible_rows take it as a guess and decide by the edges of RowEdges, the
+ * same ones that cell_at paints at.
  */
 #include "brivane-panels/src/navigator/rows.hpp"
 
@@ -20,14 +22,28 @@
     return row >= double(n) ? n : std::size_t(row);
 }
 
+// The edges of the rows of one painted layout, in pixels.
+struct RowEdges {
+    double top;    // of row 0
+    double pitch;  // from one row's start to the next one's
+    double band;   // height of a thumbnail and its number band
+
+    explicit RowEdges(const LaidOut& laid_out)
+        : top(laid_out.top), pitch(row_pitch * laid_out.scale), band(band_height * laid_out.scale) {}
+
+    double start(double row) const { return top + pitch * row; }
+    double band_end(double row) const { return start(row) + band; }
+    // The distance from row 0's start down to y, in pitches: start() undone, but for rounding.
+    double pitches_to(double y) const { return (y - top) / pitch; }
+};
+
 }  // namespace
 
 double content_height(std::size_t count, double scale) { return (tile_height + row_pitch * double(count)) * scale; }
 
 Rect cell_at(const LaidOut& laid_out, double slot) {
     const double s = laid_out.scale;
-    return {laid_out.area.x + column_left * s, laid_out.top + row_pitch * s * slot, column_width * s,
-            thumb_height * s};
+    return {laid_out.area.x + column_left * s, RowEdges(laid_out).start(slot), column_width * s, thumb_height * s};
 }
 
 Rect tile_of(const LaidOut& laid_out) {
@@ -40,29 +56,34 @@
     const double s = laid_out.scale;
     const double left = laid_out.area.x + column_left * s;
     if (!(point.x >= left && point.x <= left + column_width * s)) return std::nullopt;
+    const RowEdges edges(laid_out);
     // The row the division points to, or its neighbour when rounding put an
     // edge on the wrong side; bands never overlap.
-    const double guess = std::floor((point.y - laid_out.top) / (row_pitch * s));
-    // A guess of 4 tries rows 3, 4 and 5; a guess of 0 tries row 0 alone, as row_within cuts off
+    const double guess = std::floor(edges.pitches_to(point.y));
+    // A guess of 4 tries rows 3, 4 and 5; a guess of 0 tries rows 0 and 1, as row_within cuts off
     // the negative side.
     const std::size_t from = row_within(guess - 1, laid_out.count);
     const std::size_t to = row_within(guess + 2, laid_out.count);
     for (std::size_t i = from; i < to; ++i) {
-        const double top = laid_out.top + row_pitch * s * double(i);
-        if (point.y >= top && point.y <= top + band_height * s) return i;
+        if (point.y >= edges.start(double(i)) && point.y <= edges.band_end(double(i))) return i;
     }
     return std::nullopt;
 }
 
 Rows visible_rows(const LaidOut& laid_out) {
-    const double s = laid_out.scale;
-    const Rect& area = laid_out.area;
+    const RowEdges edges(laid_out);
+    const double area_top = laid_out.area.y;
+    const double area_bottom = laid_out.area.y + laid_out.area.h;
     const std::size_t n = laid_out.count;
-    // Solves for the first band whose bottom reaches the area's top. With a pitch of 100, a band
-    // of 80, top 0 and the area from 180, (180 - 80) / 100 gives row 1, whose band ends exactly at
-    // 180.
-    const std::size_t first = row_within(std::ceil((area.y - laid_out.top - band_height * s) / (row_pitch * s)), n);
-    const std::size_t end = row_within(std::floor((area.y + area.h - laid_out.top) / (row_pitch * s)) + 1, n);
+    // Looks for the first band whose bottom reaches the area's top. With a pitch of 100, a band of
+    // 80, top 0 and the area from 180, (180 - 80) / 100 guesses row 1, whose band ends exactly at
+    // 180. The search starts one row earlier, in case the guess was rounded up past that edge.
+    std::size_t first = row_within(std::ceil(edges.pitches_to(area_top - edges.band)) - 1, n);
+    while (first < n && edges.band_end(double(first)) < area_top) ++first;
+    // One past the last row that starts no lower than the area's bottom. The search starts at the
+    // guessed last row itself, which rounding may have put just below the area.
+    std::size_t end = row_within(std::floor(edges.pitches_to(area_bottom)), n);
+    while (end < n && edges.start(double(end)) <= area_bottom) ++end;
     // Keeps end - first from wrapping round as an unsigned number.
     return {first, std::max(end, first)};
 }
@@ -70,7 +91,7 @@
 std::size_t drop_row(const LaidOut& laid_out, const Drag& drag) {
     // With a pitch of 100 and top 0, a pointer at 270 holding a thumbnail 30 below its top gives
     // 2.4, so row 2.
-    const double row = std::round((drag.pointer_y - drag.grab - laid_out.top) / (row_pitch * laid_out.scale));
+    const double row = std::round(RowEdges(laid_out).pitches_to(drag.pointer_y - drag.grab));
     return row_within(row, laid_out.count - 1);
 }
 
